Players do not all send track data in the D-Bus types that MPRIS names, and we lose what differs. An artist sent as plain text instead of a list disappears, and so does a length sent as a floating-point number. A metadata value wrapped in a second variant is skipped. The position is accepted only as a signed 64-bit integer, although the length may already come in four integer types. Please accept these forms too, with the position taken in the same number types as the length, so that the remote shows complete information. An empty plain-text artist should count as no artist.

The metadata reader is already tolerant in one respect. For `mpris:length` it accepts the signatures `x`, `t`, `i` and `u`, and its comment says that players disagree on the integer type. The same disagreement affects other values, and there the code is strict. What arrives in an unexpected type is dropped silently, so the user sees an incomplete track although the player has sent everything.

The artist is the plainest case. A value with the signature `s` goes into the text branch, which stores `xesam:title`, `xesam:url` and `mpris:trackid`. `xesam:artist` is not among those keys, so the text is read, `bRead` becomes true and the artist is gone. MPRIS defines the artist as a list of strings, but sending one string is an easy mistake for a player with a single artist to make, and its meaning is clear.

The length has the same gap with the signature `d`. None of the four conditions in the length branch matches it, `bRead` stays false, and the value is skipped as a whole. A player written in a language whose only number type is floating point can easily produce this. For example, a length of 215000000.0 microseconds leaves `lengthUs` empty today. It should give 215000000.

The third gap is a value inside two variants. Some bindings wrap a value that the program has already wrapped itself. The reader then enters the outer variant and finds the signature `v`, which no text or list branch takes. Even for `mpris:length` none of the four type checks matches, so the inner value is skipped although it may be perfectly ordinary.

The position is stricter than the length. `PositionUs()` calls `sd_bus_get_property_trivial` with the type `'x'`, so a position sent as `t` fails the type check and the function returns `nullopt`. A player that sends both times as `t` therefore gets its length through but not its position. Both are counts of microseconds, and there is no reason to read them by different rules.

That suggests a shared helper, `ReadTimeUs()`, which takes the type under the reader and stores the number in an optional. It takes over the four integer cases from the length branch and adds the floating-point one. I prefer this to adding a fifth condition to the existing chain, because `PositionUs()` would then need its own copy of all five, and the two lists could drift apart again.

The helper has to report two things separately: whether the number was consumed, and whether it yields a usable time. `ReadMetadataValue()` needs the first, because it must skip whatever was not read before it leaves the variant. A NaN is consumed but is no time. So the return value says whether the reader has moved on, and the optional stays empty when the number means nothing.

Converting a double needs care, because casting a value outside the range of `int64_t` is undefined behaviour. The limit is 2^63, which a double represents exactly, whereas `INT64_MAX` itself would be rounded. Anything from 2^63 upwards, including infinity, is held at `INT64_MAX`, which is what the `t` case already does with large unsigned values. Numbers below -2^63 and NaN leave the optional empty. Everything else is cast, which cuts off fractions, so 1500000.75 becomes 1500000.

For the nested variant, the simplest solution is to let `ReadMetadataValue()` call itself. After the outer variant is entered, the reader stands on the inner one, which is exactly the state the function expects at its start. The call reads or skips the inner value and leaves its variant, so the outer level can exit normally. This branch has to come before the one for `mpris:length`, otherwise a doubly wrapped length would be handed to the number reader as type `v` and skipped. The recursion cannot run away, because sd-bus refuses to enter containers beyond a fixed depth.

`PositionUs()` cannot keep the convenience call, because that call wants the type in advance. `sd_bus_get_property` has the same limitation. The way to learn the type is to send the `Get` call of `org.freedesktop.DBus.Properties` directly and look at the variant in the reply. This is the same request that the convenience functions send, so the player notices no difference. A `Reply` holds the message and the error, and frees both on every return path.

In that reply I step into variants for as long as the reader stands on one. An ordinary reply takes one turn and a doubly wrapped one takes two. After the loop, `type` is the type of the innermost value and goes straight to `ReadTimeUs()`. A position of 42000000 sent as `t` gives `nullopt` today and gives 42000000 afterwards. One sent as `x` gives the same number as before, and 0 still differs from a failure because the result remains an optional.

An empty plain-text artist deserves its own decision. A player that knows no artist may well send an empty string, and storing it would produce a list with one blank entry. A caller would probably take that for a real artist. An empty string is therefore ignored, and the artist list stays empty, just as it does today for that input. A text such as "Some Band" becomes the single entry of the list.

For callers the signatures stay as they are. The plug-in asks for `Metadata()` and `PositionUs()` with the player it has found, and it keeps doing so unchanged. What it notices is that artists, lengths and positions are present where they were missing. Types that still cannot be a time, such as a string, give no length and no position, as now.

A test needs a fake player on a private bus that can choose its types. It should pin down an artist sent as `s`, both filled and empty, a length sent as `d` including NaN and a value above 2^63, and a title and a length inside two variants. Each of these dictionaries should carry a further key afterwards, because that shows the reader has left the odd value cleanly. For the position, the types `x`, `t`, `i`, `u` and `d` should all give the same number, and a string should give `nullopt`.

@@ -24,6 +24,7 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kTrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
@@ -79,6 +80,52 @@
     std::string first;
     std::getline(cmdline, first, '\0');
     return BaseName(first);
+}
+
+// A number of microseconds, the track's length or the position in it; the reader stands on it and
+// `type` is its D-Bus type. MPRIS asks for 'x', but players also send the other types below.
+// True means the number was read and the reader has moved on. On false the reader still stands on
+// the value. `timeUs` is set only when the number can be a time.
+bool ReadTimeUs(sd_bus_message* m, char type, std::optional<int64_t>& timeUs) {
+    // 2^63, the first value above the signed range. A double holds it exactly, unlike INT64_MAX.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    int64_t x = 0;
+    uint64_t t = 0;
+    int32_t i = 0;
+    uint32_t u = 0;
+    double d = 0;
+    switch (type) {
+        case 'x':
+            if (sd_bus_message_read_basic(m, type, &x) <= 0) return false;
+            timeUs = x;
+            return true;
+        case 't':
+            if (sd_bus_message_read_basic(m, type, &t) <= 0) return false;
+            // Times above the signed range are held at INT64_MAX; a plain cast would make 2^63
+            // negative.
+            timeUs = static_cast<int64_t>(std::min<uint64_t>(t, INT64_MAX));
+            return true;
+        case 'i':
+            if (sd_bus_message_read_basic(m, type, &i) <= 0) return false;
+            timeUs = i;
+            return true;
+        case 'u':
+            if (sd_bus_message_read_basic(m, type, &u) <= 0) return false;
+            timeUs = u;
+            return true;
+        case 'd':
+            if (sd_bus_message_read_basic(m, type, &d) <= 0) return false;
+            // Casting a double outside the signed range is undefined. NaN fails both comparisons
+            // and so gives no time, like a number below the range.
+            if (d >= kSignedEnd) {
+                timeUs = INT64_MAX;
+            } else if (d >= -kSignedEnd) {
+                timeUs = static_cast<int64_t>(d);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One value of a metadata dictionary; the reader stands on its variant.
@@ -108,6 +155,9 @@
             if (key == "xesam:title") track.title = text;
             if (key == "xesam:url") track.url = text;
             if (key == "mpris:trackid") track.id = text;
+            // MPRIS asks for a list of artists, but some players send a single one as plain text.
+            // An empty text means that the player knows none.
+            if (key == "xesam:artist" && *text != '\0') track.artists.emplace_back(text);
         }
     } else if (signature == "as") {
         char** list = nullptr;
@@ -120,27 +170,15 @@
             }
         }
         FreeStrv(list);
+    } else if (signature == "v") {
+        // Some bindings wrap a value twice. The reader now stands on the inner variant, which is
+        // read like the outer one. sd-bus limits how deep containers nest, and so the recursion.
+        ReadMetadataValue(m, key, track);
+        bRead = true;
     } else if (key == "mpris:length") {
-        // Players disagree on the integer type of the length.
-        int64_t x = 0;
-        uint64_t t = 0;
-        int32_t i = 0;
-        uint32_t u = 0;
-        if (signature == "x" && sd_bus_message_read_basic(m, 'x', &x) > 0) {
-            track.lengthUs = x;
-            bRead = true;
-        } else if (signature == "t" && sd_bus_message_read_basic(m, 't', &t) > 0) {
-            // Lengths above the signed range are held at INT64_MAX; a plain cast would make 2^63
-            // negative.
-            track.lengthUs = static_cast<int64_t>(std::min<uint64_t>(t, INT64_MAX));
-            bRead = true;
-        } else if (signature == "i" && sd_bus_message_read_basic(m, 'i', &i) > 0) {
-            track.lengthUs = i;
-            bRead = true;
-        } else if (signature == "u" && sd_bus_message_read_basic(m, 'u', &u) > 0) {
-            track.lengthUs = u;
-            bRead = true;
-        }
+        // A variant holds one complete type, so the first character is enough to tell a number
+        // from anything longer.
+        bRead = ReadTimeUs(m, signature[0], track.lengthUs);
     }
     if (!bRead) sd_bus_message_skip(m, signature.c_str());
     sd_bus_message_exit_container(m);
@@ -320,14 +358,26 @@
 
 std::optional<int64_t> MprisBus::PositionUs(const std::string& name) {
     if (!Open()) return std::nullopt;
-    sd_bus_error error{};
-    int64_t position = 0;
-    const int r = sd_bus_get_property_trivial(m_bus, name.c_str(), kObjectPath, kPlayerInterface,
-                                              "Position", &error, 'x', &position);
-    sd_bus_error_free(&error);
-    Check(r);
-    // Position 0 is a valid answer, the start of the track, so failure needs its own value.
-    if (r < 0) return std::nullopt;
+    Reply reply;
+    // The property calls of sd-bus want the type in advance and fail on any other. Asking for the
+    // property directly leaves it to the reply to tell the type.
+    const int r = sd_bus_call_method(m_bus, name.c_str(), kObjectPath, kPropertiesInterface, "Get",
+                                     &reply.error, &reply.message, "ss", kPlayerInterface,
+                                     "Position");
+    Check(r);
+    if (r < 0) return std::nullopt;
+    char type = 0;
+    const char* contents = nullptr;
+    // Steps into the property's variant, and into a second one if the player wrapped the value
+    // twice. Afterwards `type` is that of the value itself.
+    while (sd_bus_message_peek_type(reply.message, &type, &contents) > 0 && type == 'v' &&
+           contents != nullptr) {
+        if (sd_bus_message_enter_container(reply.message, 'v', contents) <= 0) return std::nullopt;
+    }
+    // Position 0 is a valid answer, the start of the track, so failure needs its own value. The
+    // optional stays empty when the reply holds no usable number.
+    std::optional<int64_t> position;
+    ReadTimeUs(reply.message, type, position);
     return position;
 }
 
